tp_install_data stops at the first fault it meets in the descriptions it has read. Someone who edits several types by hand has to correct one mistake, run the tool again and find the next. One run should report the independent faults in the catalogue rules, layouts and conversion targets, each on its own stderr line with the usual prefix and wording. A single mistake should not set off needless repeats: misplaced hidden types give one message per family, and a type numbered too low for its firmware is named once, against the highest-numbered older type. A faulty description must still write nothing and exit with 1.

The tool turns hand-written descriptions into the install tree, and its checks are written as functions that return a juce::Result. A juce::Result carries one message, so checkFamily, conversionXml and collectLayouts each leave at the first broken rule, and generate passes that failure straight to main. Whatever is wrong in the rest of that family, in the later families or in the conversions stays unknown until the next run. That suits a disk error, but not a text file in which one session of editing can easily introduce several unrelated mistakes.

Take a family with folder "R6" and kind "r6" whose first unit lists A_COMP without a number, A_DRIVE with number 12 and A_CHORUS with number 12 as well, and where no type is marked as the default. Today the run prints "tp_install_data: R6: A_COMP has no effect number" and ends. The second run complains that effect number 12 is given twice for A_CHORUS, and the third that the family needs exactly one default type. With the new code all three messages come out of the first run, in that order.

I collect the messages in a juce::StringArray that main owns and that generate hands to every check. The alternative closest to the present code is to keep juce::Result and join the messages into one string with line breaks. That would need joining code at every level, and only the first line would carry the program's prefix. A list of strings keeps the wording of each message as it is and lets main print the prefix for each.

Simply replacing every early return with an added message would not be enough, because some checks only make sense when an earlier one has passed. The clearest case is a type without a number, whose effectNumber is -1. If two such visible types went into the set of numbers, the second would also be reported as "effect number -1 given twice". I therefore keep negative numbers out of the set, and I skip such a type when it is the newer one in the firmware comparison.

The order of hidden and visible types has a similar problem. If one hidden type stands at the top of a list with three visible types below it, the condition is true for all three, although the mistake is a single misplaced entry. The present code reports the first visible one because it returns there. The new code also reports only that one, through a flag that lasts for the family, and then goes on with the remaining rules.

The firmware rule compares pairs of types, so a plain conversion could print one message per pair. I turn the loops around so that each newer type is judged once, against the highest-numbered older type that is in its way. Suppose two older types from 1.00 have numbers 30 and 35, in that list order, and a type dated 1.10 has number 20. Today the message names the type with number 30, and raising the newer one to 31 only leads to a second complaint about 35. The new message names the type with 35 straight away. This is a small change in which name appears, but the sentence is the same.

The reverse mistake, an older type with a number far too high, still gives one message for each newer type numbered at or below it. I accept that. All those messages name the same older type, so the cause is easy to spot, and the code cannot tell which side of the pair is wrong.

A wrong first unit needs more care. The type rules and the conversions read the list of the first unit, so if another unit stands there, every finding about that list would concern the wrong types. checkFamily reports the wrong tag and leaves out the checks of the list, while the number of units and the chart coefficients are still checked because they do not depend on it. checkConversion uses the same test, listInPlace, on both source and target. Otherwise a misplaced unit in the target could make every explicit conversion name look missing.

The conversion check becomes a function of its own. In conversionXml the unknown name is found while walking through the effect numbers, and the walk stops at the first visible type with each number, so a second type sharing a number would never have its target looked up. That did not matter while duplicates ended the run earlier, but now both kinds of fault can be present together. checkConversion goes through the source's types directly and does not look at their numbers. Several unknown targets therefore appear in list order instead of number order.

With that check separate, conversionXml has no reason left to fail and can return its bytes, as moduleXml, firmwareXml and chartXml do. Names derived from the prefix are still no fault. If a derived name has no visible counterpart, the element keeps the target's THRU number, as it does now.

Building tables from a family that broke a rule would be wasted work, and their builders rely on the rules having held. generate therefore builds them only while the list of faults is empty. The layouts are different: the only way to learn that one type name has two layouts is to build them, so collectLayouts runs for every family. Types of an R4 family already reach it without any check of their numbers or defaults, so buildLayout probably does not depend on those rules, but this is worth confirming when the change is tried on a faulty description.

If three units offer the same type name and the second and third both differ from the first, the same sentence would be added twice. addIfNotAlreadyThere keeps it to one message, since the sentence names only the family and the type. A failure of the archive writer also joins the list, and the archive for that type is then not added to the outputs.

In main, the outputs are written only when reading succeeded and no fault was collected, so a faulty description still leaves the resources folder untouched. A failure of readDescriptions is still a single message, because the reader returns one juce::Result, and so is a failure while writing. Both go into the same list just before printing, so there is one place that prints and returns 1. For a run with one fault the output has the same form as today. Valid descriptions pass every check and their outputs are added in the same order as before, so the files should come out byte for byte the same.

A test should run the tool on a copy of the descriptions with two unrelated faults in different families and expect both messages, exit code 1 and an empty resources folder. It should also cover the knock-on cases: two types without numbers must give two messages and no mention of -1, a hidden type at the top must give one ordering message, and a misplaced first unit in R9 must not lead to messages about missing R9 types. Finally, an unknown toR9 name on a type that shares its number with another should be reported next to the duplicate.

@@ -7,7 +7,8 @@
 // per effect type holding its "EfxType.xml", and, where the model has them, the firmware limits,
 // the chart table and the conversion tables. The output is a pure function of the descriptions;
 // files whose bytes would not change are left alone, so a rebuild touches nothing. Nothing is
-// written when any description is faulty.
+// written when any description is faulty. Once the descriptions have been read, one run reports the
+// faults of all families together, one per line, leaving out those that only follow from another.
 
 #include "tools/install_data/EfxLayoutBuilder.h"
 #include "tools/install_data/InstallDescription.h"
@@ -83,74 +84,138 @@
     return nullptr;
 }
 
-/** The catalogue rules that the readers and the chains rely on. */
-juce::Result checkFamily (const FamilyDesc& f)
+juce::String firstUnitTag (const FamilyDesc& f)
+{
+    return f.isR4() ? "COMP" : "UNIT1";
+}
+
+// False when another unit stands first. The first unit's list is then the wrong one, and whatever
+// a check found in it would only repeat that one fault in other words.
+bool listInPlace (const FamilyDesc& f)
+{
+    return f.units.front().tag == firstUnitTag (f);
+}
+
+// The same two kinds need a THRU type and the five coefficients.
+bool wantsThru (const FamilyDesc& f)
+{
+    return f.kind == "r9" || f.kind == "r6v2";
+}
+
+/** The rules for the single types of the first unit's list. One type may break several of them. */
+void checkTypes (const FamilyDesc& f, juce::StringArray& faults)
+{
+    const auto where = f.folder + ": ";
+    bool hiddenSeen = false, orderReported = false;
+    std::set<int> numbers;
+    for (auto& t : f.units.front().types)
+    {
+        if (t.effectNumber < 0)
+            faults.add (where + t.name + " has no effect number");
+        if (t.hidden)
+            hiddenSeen = true;
+        else if (hiddenSeen && ! orderReported)
+        {
+            // One hidden type too far up puts every visible type below it out of order, so the
+            // first of them stands for all.
+            faults.add (where + t.name + ": visible types come before hidden ones");
+            orderReported = true;
+        }
+        // A hidden type never enters the set, so it may share its number with a visible one. Two
+        // visible types may not: conversionXml looks a type up by number and stops at the first
+        // visible match. Missing numbers stay out too, or they would count as duplicates.
+        if (! t.hidden && t.effectNumber >= 0 && ! numbers.insert (t.effectNumber).second)
+            faults.add (where + t.name + ": effect number " + juce::String (t.effectNumber) + " given twice");
+        if (t.pedalType && f.kind != "r9")
+            faults.add (where + t.name + ": only the R9 has pedal types");
+        else if (t.pedalType && ! t.name.contains ("R9_CUSTOM"))
+            faults.add (where + t.name + ": pedal type names contain R9_CUSTOM");
+    }
+}
+
+/** A firmware's limit is its highest effect number, so every type that came later has to be
+    numbered above every type that an older firmware plays. */
+void checkFirmwareOrder (const FamilyDesc& f, juce::StringArray& faults)
+{
+    const auto& first = f.units.front().types;
+    for (auto& newer : first)
+    {
+        // checkTypes has reported a missing number already.
+        if (newer.hidden || newer.effectNumber < 0)
+            continue;
+        // Of all the older types in the way, only the one with the highest number is named: a
+        // number above that one is above the others as well.
+        const TypeDesc* highest = nullptr;
+        for (auto& older : first)
+            if (! older.hidden && f.firstVersionOf (older) < f.firstVersionOf (newer)
+                && older.effectNumber >= newer.effectNumber
+                && (highest == nullptr || older.effectNumber > highest->effectNumber))
+                highest = &older;
+        if (highest != nullptr)
+            faults.add (f.folder + ": " + newer.name + " came with a later firmware than "
+                        + highest->name + " and needs a higher effect number");
+    }
+}
+
+/** For r9 the tallies must be one default, one THRU and one pedal default; for r6v2 one, one and
+    none; for the others one default and nothing else. */
+void checkTallies (const FamilyDesc& f, juce::StringArray& faults)
+{
+    int defaults = 0, thrus = 0, pedalDefaults = 0;
+    for (auto& t : f.units.front().types)
+    {
+        defaults += t.isDefault ? 1 : 0;
+        thrus += t.thru ? 1 : 0;
+        pedalDefaults += t.pedalDefault ? 1 : 0;
+    }
+    if (defaults != 1 || thrus != (wantsThru (f) ? 1 : 0) || pedalDefaults != (f.kind == "r9" ? 1 : 0))
+        faults.add (f.folder + ": needs exactly one default type"
+                    + juce::String (wantsThru (f) ? ", one THRU type" : "")
+                    + juce::String (f.kind == "r9" ? " and one pedal default" : ""));
+}
+
+/** The catalogue rules that the readers and the chains rely on. Each broken rule adds its message
+    to faults, and the check goes on with the rules that still mean something. */
+void checkFamily (const FamilyDesc& f, juce::StringArray& faults)
 {
     const auto where = f.folder + ": ";
     // Kinds without a branch of their own get the smallest limit, five units. A new kind needs its
     // own number here if it has more.
     const size_t maxUnits = f.kind == "r4" ? 11 : f.kind == "r9" ? 12 : f.kind == "r6v2" ? 8 : 5;
     if (f.units.size() > maxUnits)
-        return juce::Result::fail (where + "more units than the family's modules");
-    // The R4 branch ends here, so effect numbers, defaults, THRU types and coefficients go
+        faults.add (where + "more units than the family's modules");
+    if (! listInPlace (f))
+        faults.add (where + "the first unit must be " + firstUnitTag (f));
+    // An R4 family is done here, so effect numbers, defaults, THRU types and coefficients go
     // unchecked for it. That fits the rest of the code: moduleXml writes no effect numbers for an
     // R4 family and generate makes no firmware or chart file for it.
     if (f.isR4())
-    {
-        if (f.units.front().tag != "COMP")
-            return juce::Result::fail (where + "the first unit must be COMP");
-        return juce::Result::ok();
-    }
-    if (f.units.front().tag != "UNIT1")
-        return juce::Result::fail (where + "the first unit must be UNIT1");
-
+        return;
     // Only the first unit's list is checked, because the firmware limits, the chart table and the
     // conversions are all taken from that list.
-    const auto& first = f.units.front().types;
-    int defaults = 0, thrus = 0, pedalDefaults = 0;
-    bool hiddenSeen = false;
-    std::set<int> numbers;
-    for (auto& t : first)
-    {
-        if (t.effectNumber < 0)
-            return juce::Result::fail (where + t.name + " has no effect number");
-        if (t.hidden)
-            hiddenSeen = true;
-        else if (hiddenSeen)
-            return juce::Result::fail (where + t.name + ": visible types come before hidden ones");
-        // A hidden type never enters the set, so it may share its number with a visible one. Two
-        // visible types may not: conversionXml looks a type up by number and stops at the first
-        // visible match.
-        if (! t.hidden && ! numbers.insert (t.effectNumber).second)
-            return juce::Result::fail (where + t.name + ": effect number " + juce::String (t.effectNumber) + " given twice");
-        defaults += t.isDefault ? 1 : 0;
-        thrus += t.thru ? 1 : 0;
-        pedalDefaults += t.pedalDefault ? 1 : 0;
-        if (t.pedalType && f.kind != "r9")
-            return juce::Result::fail (where + t.name + ": only the R9 has pedal types");
-        if (t.pedalType && ! t.name.contains ("R9_CUSTOM"))
-            return juce::Result::fail (where + t.name + ": pedal type names contain R9_CUSTOM");
-    }
-    // A firmware's limit is its highest effect number, so every type that came later has to be
-    // numbered above every type that an older firmware plays.
-    for (auto& older : first)
-        for (auto& newer : first)
-            if (! older.hidden && ! newer.hidden && f.firstVersionOf (older) < f.firstVersionOf (newer)
-                && older.effectNumber >= newer.effectNumber)
-                return juce::Result::fail (where + newer.name + " came with a later firmware than "
-                                           + older.name + " and needs a higher effect number");
-
-    // The same two kinds need a THRU type and the five coefficients. For r9 the tallies must be
-    // one default, one THRU and one pedal default; for r6v2 one, one and none; for the others one
-    // default and nothing else.
-    const bool wantsThru = f.kind == "r9" || f.kind == "r6v2";
-    if (defaults != 1 || thrus != (wantsThru ? 1 : 0) || pedalDefaults != (f.kind == "r9" ? 1 : 0))
-        return juce::Result::fail (where + "needs exactly one default type"
-                                   + juce::String (wantsThru ? ", one THRU type" : "")
-                                   + juce::String (f.kind == "r9" ? " and one pedal default" : ""));
-    if ((int) f.coefficients.size() != (wantsThru ? 5 : 0))
-        return juce::Result::fail (where + (wantsThru ? "needs five chart coefficients" : "takes no chart coefficients"));
-    return juce::Result::ok();
+    if (listInPlace (f))
+    {
+        checkTypes (f, faults);
+        checkFirmwareOrder (f, faults);
+        checkTallies (f, faults);
+    }
+    if ((int) f.coefficients.size() != (wantsThru (f) ? 5 : 0))
+        faults.add (where + (wantsThru (f) ? "needs five chart coefficients" : "takes no chart coefficients"));
+}
+
+/** A conversion target written in the description has to be a visible type of the target family.
+    Goes by the types and not by their numbers, so a number given twice hides no fault here. */
+void checkConversion (const FamilyDesc& source, const FamilyDesc& target,
+                      juce::String TypeDesc::*explicitTarget, juce::StringArray& faults)
+{
+    if (! listInPlace (source) || ! listInPlace (target))
+        return;
+    for (auto& t : source.units.front().types)
+    {
+        const auto& named = t.*explicitTarget;
+        if (! t.hidden && named.isNotEmpty() && findVisible (target, named) == nullptr)
+            faults.add (source.folder + " " + t.name + ": no " + target.folder + " type " + named);
+    }
 }
 
 juce::MemoryBlock moduleXml (const FamilyDesc& f)
@@ -237,8 +302,8 @@
 /** Element n holds the target's effect number for source effect number n. A source type converts
     to the type its description names, else to the target type with the same name after the
     model prefix, else to the target's THRU; numbers no source type has go to THRU too. */
-juce::Result conversionXml (const FamilyDesc& source, const FamilyDesc& target,
-                            juce::String TypeDesc::*explicitTarget, juce::MemoryBlock& out)
+juce::MemoryBlock conversionXml (const FamilyDesc& source, const FamilyDesc& target,
+                                 juce::String TypeDesc::*explicitTarget)
 {
     juce::XmlElement root ("ConvertTable");
     root.setAttribute ("from", source.folder);
@@ -259,26 +324,26 @@
             // with no prefix added.
             const auto* to = findVisible (target, named.isNotEmpty() ? named
                                                   : target.prefix + t.name.fromFirstOccurrenceOf (source.prefix, false, false));
-            // Only a name written in the description is an error when it is not found. A derived
-            // name without a counterpart keeps the THRU value set above.
-            if (to == nullptr && named.isNotEmpty())
-                return juce::Result::fail (source.folder + " " + t.name + ": no " + target.folder + " type " + named);
+            // checkConversion has made sure of the explicit names, so only a derived name can lack
+            // a counterpart here. It keeps the THRU value set above.
             if (to != nullptr)
                 value = to->effectNumber;
             break;
         }
         YXMLDocument::addTextChild (&root, "Element", juce::String (value));
     }
-    out = xmlBytes (root);
-    return juce::Result::ok();
-}
-
-juce::Result collectLayouts (const FamilyDesc& f, std::vector<Output>& outputs, std::set<juce::String>& images)
+    return xmlBytes (root);
+}
+
+// Finding two layouts under one name takes building them, so this is check and builder in one. It
+// goes on after a fault, and the caller drops the outputs then.
+void collectLayouts (const FamilyDesc& f, std::vector<Output>& outputs, std::set<juce::String>& images,
+                     juce::StringArray& faults)
 {
     // Layout text by type name, for this family alone. Several units usually offer the same types,
     // and each name may produce only one archive.
     std::map<juce::String, juce::String> texts;
-    auto addType = [&] (const TypeDesc& t, UnitRole role) -> juce::Result
+    auto addType = [&] (const TypeDesc& t, UnitRole role)
     {
         // The role is part of the layout: an effect unit gets a switch and a lit LED, other roles
         // only an LED that starts off. One type name used under an effect role and another role
@@ -289,7 +354,8 @@
         // text of the first unit that offered the type.
         auto [it, added] = texts.try_emplace (t.name, text);
         if (! added && it->second != text)
-            return juce::Result::fail (f.folder + ": type " + t.name + " is described twice, differently");
+            // Several units may differ from the first one; the message is the same for all of them.
+            faults.addIfNotAlreadyThere (f.folder + ": type " + t.name + " is described twice, differently");
         if (added)
         {
             ArchiveWriter archive;
@@ -298,40 +364,42 @@
             juce::MemoryBlock bytes;
             if (r.wasOk())
                 r = archive.toMemoryBlock (bytes);
-            if (r.failed())
-                return r;
-            outputs.push_back ({ f.folder + "/" + t.name + ".yrc", std::move (bytes) });
-        }
-        return juce::Result::ok();
+            if (r.wasOk())
+                outputs.push_back ({ f.folder + "/" + t.name + ".yrc", std::move (bytes) });
+            else
+                faults.addIfNotAlreadyThere (r.getErrorMessage());
+        }
     };
     for (auto& u : f.units)
         for (auto& t : u.types)
-            if (auto r = addType (t, u.role); r.failed())
-                return r;
+            addType (t, u.role);
     // These types belong to no unit and so have no role of their own; they are laid out as
     // effects.
     for (auto& t : f.extraLayouts)
-        if (auto r = addType (t, UnitRole::effect); r.failed())
-            return r;
-    return juce::Result::ok();
-}
-
-juce::Result generate (const std::vector<FamilyDesc>& families, std::vector<Output>& outputs, std::set<juce::String>& images)
+        addType (t, UnitRole::effect);
+}
+
+// Checks all families and conversions, also after a fault, and adds what it finds to faults. The
+// outputs are complete, and fit to be written, only when faults is still empty at the end.
+void generate (const std::vector<FamilyDesc>& families, std::vector<Output>& outputs, std::set<juce::String>& images,
+               juce::StringArray& faults)
 {
     for (auto& f : families)
     {
-        // Must come first for each family, since the builders below rely on its rules, such as
-        // unique visible numbers.
-        if (auto r = checkFamily (f); r.failed())
-            return r;
-        outputs.push_back ({ f.folder + "/Module.xml", moduleXml (f) });
-        if (! f.isR4())
-        {
-            outputs.push_back ({ f.folder + "/MaxTypeNoPerVersion.xml", firmwareXml (f) });
-            outputs.push_back ({ f.folder + "/RadarchartTable.xml", chartXml (f) });
-        }
-        if (auto r = collectLayouts (f, outputs, images); r.failed())
-            return r;
+        // Must come first for each family, since the table builders rely on its rules, such as
+        // unique visible numbers. After any fault the tables would be thrown away, so they are no
+        // longer built.
+        checkFamily (f, faults);
+        if (faults.isEmpty())
+        {
+            outputs.push_back ({ f.folder + "/Module.xml", moduleXml (f) });
+            if (! f.isR4())
+            {
+                outputs.push_back ({ f.folder + "/MaxTypeNoPerVersion.xml", firmwareXml (f) });
+                outputs.push_back ({ f.folder + "/RadarchartTable.xml", chartXml (f) });
+            }
+        }
+        collectLayouts (f, outputs, images, faults);
     }
 
     const auto* r6 = familyOf (families, "R6");
@@ -346,12 +414,10 @@
                      Conversion { r6q, r9, &TypeDesc::toR9, "R6v2ToR9ConvertTable.xml" },
                      Conversion { r6, r6q, &TypeDesc::toR6Q, "R6ToR6v2ConvertTable.xml" } })
     {
-        juce::MemoryBlock bytes;
-        if (auto r = conversionXml (*c.source, *c.target, c.named, bytes); r.failed())
-            return r;
-        outputs.push_back ({ c.target->folder + "/" + c.file, std::move (bytes) });
-    }
-    return juce::Result::ok();
+        checkConversion (*c.source, *c.target, c.named, faults);
+        if (faults.isEmpty())
+            outputs.push_back ({ c.target->folder + "/" + c.file, conversionXml (*c.source, *c.target, c.named) });
+    }
 }
 
 juce::Result writeOutputs (const juce::File& resources, const std::vector<Output>& outputs, int& written)
@@ -395,18 +461,24 @@
     std::vector<FamilyDesc> families;
     std::vector<Output> outputs;
     std::set<juce::String> images;
+    juce::StringArray faults;
     // Each stage runs only if the one before succeeded. All outputs are complete in memory before
     // writeOutputs starts, so a faulty description cannot leave half a set of files; a disk error
     // during writing still can. The exit code is 1 for any such failure and 2 for wrong arguments.
     auto result = readDescriptions (descriptions, families);
     if (result.wasOk())
-        result = generate (families, outputs, images);
+        generate (families, outputs, images, faults);
     int written = 0;
-    if (result.wasOk())
+    if (result.wasOk() && faults.isEmpty())
         result = writeOutputs (resources, outputs, written);
+    // Reading and writing stop at their first failure and give one message; generate may have
+    // given several.
     if (result.failed())
-    {
-        std::cerr << "tp_install_data: " << result.getErrorMessage() << "\n";
+        faults.add (result.getErrorMessage());
+    if (! faults.isEmpty())
+    {
+        for (auto& fault : faults)
+            std::cerr << "tp_install_data: " << fault << "\n";
         return 1;
     }
     std::cout << "tp_install_data: " << outputs.size() << " files (" << written << " changed), "
